The Startup Items tests check the busy bar while the first scan is out, but they never check that the bar goes away once the answer arrives. A page stuck on its bar would pass. Please cover the arrival of the first scan: the bar must give way, text typed into the search field in the meantime must stay, and a page opened after the scan must not show the bar. The existing tests each repeat the same steps to put the page in a window, so have them share that setup, with their checks kept as they are.

The first Startup Items test builds a `StartupItemsView` in a 900 by 700 window, asserts that `scannedAt` is still empty, and lets only `LayoutRequest` events through so that the scan's queued answer cannot come in. It then looks for a visible `QProgressBar` whose `maximum()` is 0. That fixes the waiting state well, but it is only half of the behaviour. If the page ignored the published list and kept its bar, this test would still pass, because it deliberately looks before the answer arrives.

The missing half is the transition. `StartupItemsService` leaves `scannedAt` empty until the first scan is published, so a value there is the signal that the page has something to show. I want a case that starts with the bar on the page, waits for `scannedAt` to hold a value, and then requires that no visible busy bar is left. I wait for the bar's absence with `test::waitUntil` instead of checking it at once, since the page may rebuild its body in a later event. If the bar never goes, the wait returns false and the expectation fails.

The search field belongs in the same case. A user can type while the scan is out, and the arrival of the list is the moment at which a careless rebuild would lose that text. With "korvista" typed before the answer, the field must still read "korvista" after the bar has gone. I do not assert which rows match, because the items come from the machine that runs the test and any expectation about them would depend on its services and startup applications.

Typing needs some care with Qt's deferred deletion. The text change probably makes the page rebuild its body, and the replaced widgets probably go through `deleteLater()`. That would happen directly from the test body, outside any event loop, and `processEvents` does not delete objects that were released at that level. An old bar could then stay in the widget tree, still visible, and the wait would run out even though the page behaves correctly. Calling `sendPostedEvents` with `QEvent::DeferredDelete` right after `setText` clears such leftovers. It does not deliver the scan's answer, because it sends that one event type only.

The last part is a page opened once the list is known. Under `StatusViewsFixture` the services outlive a single window, so a second window in the same test sees a `scannedAt` that already has a value. Its page should go straight to the list, so `busyBar` must return `nullptr` directly after `window.show()`, with no events run in between. That immediacy is the point of the check: a page that flashed the bar first and then replaced it would be caught. In the waiting state the same lookup returns a bar, and the new case asserts that on its first page, so the lookup is known to find one when there is one.

With this case added, the window setup would appear four times and the bar search several times. Both existing tests contain the same four lines that resize the window, create the page, size it and show it, so I move them into the fixture as `showStartupItems`. It takes the window by reference, which leaves the window owned by the test body, and it is therefore destroyed before the fixture's services, as today. The search loop becomes `busyBar` with the same two conditions, `maximum() == 0` and `isVisible()`, and it still returns the last match. A free function would need the services, the desktop actions and the defaults passed in, and the fixture already holds all three.

For the existing tests the values stay the same: the page is still sized from a 900 by 700 window, and the first test still finds its bar after four rounds of layout events. No check in them is dropped or loosened. Only this test code changes, and it relies on members that the fixture and the service already offer.

@@ -11,20 +11,32 @@
 namespace korvista {
 namespace {
 
-struct StatusViewsFixture : ::testing::Test, test::AppFixture {};
+struct StatusViewsFixture : ::testing::Test, test::AppFixture {
+    // The Startup Items page, shown in `window` at the size the tests measure it at.
+    StartupItemsView* showStartupItems(QWidget& window) {
+        window.resize(900, 700);
+        auto* page = new StartupItemsView(startupItems(), desktop(), defaults, &window);
+        page->resize(window.size());
+        window.show();
+        return page;
+    }
+
+    // The busy bar visible on the page, or none.
+    static QProgressBar* busyBar(const QWidget& page) {
+        QProgressBar* busy = nullptr;
+        for (auto* bar : page.findChildren<QProgressBar*>())
+            if (bar->maximum() == 0 && bar->isVisible()) busy = bar;
+        return busy;
+    }
+};
 
 TEST_F(StatusViewsFixture, StartupItemsWaitForTheFirstScanInAPlaceAsTallAsAFewCards) {
     QWidget window;
-    window.resize(900, 700);
-    auto* page = new StartupItemsView(startupItems(), desktop(), defaults, &window);
-    page->resize(window.size());
-    window.show();
+    auto* page = showStartupItems(window);
     // The scan the page started comes back as a queued call: laying out alone lets none in.
     ASSERT_FALSE(startupItems().list().scannedAt);
     for (int i = 0; i < 4; ++i) QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QProgressBar* busy = nullptr;
-    for (auto* bar : page->findChildren<QProgressBar*>())
-        if (bar->maximum() == 0 && bar->isVisible()) busy = bar;
+    QProgressBar* busy = busyBar(*page);
     ASSERT_NE(busy, nullptr) << "a busy bar stands for the list";
     // The place the bar stands in: nothing else shares it.
     const QWidget* place = busy->parentWidget();
@@ -37,10 +49,7 @@
 // The search prompt is shown whole, and a scan that could not ask a service manager says so on the page.
 TEST_F(StatusViewsFixture, StartupItemsShowTheWholePromptAndSayWhenServicesAreMissing) {
     QWidget window;
-    window.resize(900, 700);
-    auto* page = new StartupItemsView(startupItems(), desktop(), defaults, &window);
-    page->resize(window.size());
-    window.show();
+    auto* page = showStartupItems(window);
     auto* search = page->findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->placeholderText(), "Search startup items");
@@ -61,5 +70,23 @@
     }
 }
 
+// The first scan's answer takes the bar away and leaves the search typed meanwhile; a later page has no wait.
+TEST_F(StatusViewsFixture, StartupItemsDropTheBarOnceScannedAndKeepTheTypedSearch) {
+    QWidget window;
+    auto* page = showStartupItems(window);
+    ASSERT_NE(busyBar(*page), nullptr);
+    auto* search = page->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    search->setText("korvista");
+    // What typing replaced goes now: the event loop leaves what was released outside it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(test::waitUntil([&] { return startupItems().list().scannedAt.has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return busyBar(*page) == nullptr; }));
+    EXPECT_EQ(search->text(), "korvista");
+
+    QWidget later;
+    EXPECT_EQ(busyBar(*showStartupItems(later)), nullptr) << "the list is known already";
+}
+
 }  // namespace
 }  // namespace korvista
